The tests of the HTTP layer that post a valid share form always frame its body with a Content-Length, and each writes that request out by hand. A client or proxy may also send the body in chunks, and no test shows that such a share is accepted. Cover well-formed chunked shares: in one chunk, in many, with chunk extensions and with a trailer, each followed by another request that must still be answered. Also cover a chunked share that never ends, which must meet the body's deadline. The existing tests should stop repeating the request and keep their checks.

Four tests post a share that the service should be able to read: the one on the upload address, the one on the kept page, the one on the hung database and the one on whole-address targets. Each builds the form as a string, writes the request line and headers around it, computes the length from form.size() and appends the form. The only things that differ are the number of moves, the target and the Host value.

All four use Content-Length, so a valid form only ever reaches the server with its size announced ahead. In HTTP/1.1 a body may equally come as a series of chunks, which a proxy that streams a request is likely to produce. If the server mishandled a correct chunked form, these four tests would still pass. That is the gap I want to close.

The server clearly means to take such bodies. ShareServer.h bounds a chunked body's framing with kMaxFramingBytes, which covers chunk sizes, extensions and the trailer, and it describes one deadline for the whole body that a trickle of bytes does not restart. So modest extensions and a short trailer should be accepted, and an endless trickle should be cut off. Both expectations follow from the declared limits.

Simply writing a fifth copy of the request with another framing header would work, but it would make the repetition worse. The form and the head are the same whichever framing follows, so I split the request there. ShareForm gives the form for a number of moves, and ShareHead gives the request line, the Host and the Content-Type. ShareThenClose joins them with Connection: close and a Content-Length for the four existing tests.

The target and the host have to be parameters, because two of the tests are about exactly those values. The upload address test needs Host to be share.example:8480 with the plain /share target. The whole-address test needs the target http://share.example:8480/share with Host set to other, so that the expected upload address can only come from the target. The remaining two use the defaults, /share and t.

One detail of the four existing requests does change: Content-Type now comes before Connection, where it used to come after. The order of header fields with different names carries no meaning in HTTP, and none of these tests is about it. The values stay the same, and so do the checks after each request, so no test loses anything it establishes today.

For the chunked form I add InChunks, which cuts a body into pieces of a given size and writes each piece's length, an optional extension, the piece and its line end. It then writes the empty chunk, the trailer lines if there are any, and the closing blank line. Chunk sizes are hexadecimal, which is easy to get wrong by hand, so the function writes them through a stream set to std::hex. That needs the sstream header.

A concrete input shows why this matters. The form with moves 000003 is 38 bytes long. The present requests announce it as Content-Length: 38. As a single chunk, its size line must read 26, since 38 is 26 in hexadecimal. A size line of 38 would promise 56 bytes, and the server would take the following chunk marker and part of the next request as form data. Cut into pieces of 10 bytes, the same form gives the size lines a, a, a and 8, and then 0.

I choose four shapes for the test. One chunk for the whole form is the simplest case. One byte per chunk makes the server join 38 pieces, so a mistake at a chunk boundary damages the form. The third shape puts an extension on each chunk that carries data, and the fourth adds one trailer line after the empty chunk. The last two matter because those bytes are framing and must not leak into the form.

Checking for acceptance alone would not be enough, because a server could read the form correctly and still misjudge where the body ends. Each case therefore sends kHealthThenClose directly after the chunks on the same connection. I expect exactly two answers, the accepting verdict with ,1, in it, and the health check's ok at the very end. If the trailer were left unread, the second request would start with X-Sum and the last check should fail.

The verdict holds an upload address with a fresh token, so I cannot compare the chunked answer byte for byte with the answer to the same form sent with a length. Looking for ,1, is what the kept page test already does to recognise an accepted share. The details of the address are covered by the two tests that vary the host, so I do not repeat them for each way of chunking.

The second new test covers a chunked body that has no end. With a length, the server knows how much is still to come, but with chunks the client can keep supplying valid pieces. I set BodySeconds to 1 and send a one-byte chunk every 100 ms, so a time-out restarted by each chunk would never expire. The read allows 10 seconds, which is below the default of 20 for BodySeconds, so the test also notices if the option is ignored.

That trickle must not reach another limit first, or the test would pass for the wrong reason. Each chunk is six bytes, five of them framing, so even the full 10 seconds bring only about 500 bytes of framing, far below the limit of 8 KB. I do not assert which status the server sends at the deadline, or whether it answers at all, because the headers do not promise either. The test requires that the connection is closed and that no verdict accepts the share.

The trickle runs on its own thread while the test reads, so the descriptor has to stay open until that thread has ended. I therefore use ReadUntilClosed, which leaves the socket open, then clear the flag, join the thread and only then close the descriptor. The send uses MSG_NOSIGNAL, so writing to a connection the server has already closed ends the loop and does not raise a signal.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "Loopback.h"
@@ -143,6 +144,39 @@
 };
 
 const std::string kHealthThenClose = "GET /health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+
+// The form of a share of level 1; Moves as the game writes them, in six digits.
+std::string ShareForm(const std::string& Moves) {
+  return "level=001&moves=" + Moves + "&nick=Ann&email=";
+}
+
+// The start of a share's head, the same however its body is framed: the framing's lines follow.
+std::string ShareHead(const std::string& Target = "/share", const std::string& Host = "t") {
+  return "POST " + Target + " HTTP/1.1\r\nHost: " + Host +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+}
+
+// A whole share, its body framed by a length, as the last request of its connection.
+std::string ShareThenClose(const std::string& Moves, const std::string& Target = "/share",
+                           const std::string& Host = "t") {
+  const std::string form = ShareForm(Moves);
+  return ShareHead(Target, Host) + "Connection: close\r\nContent-Length: " +
+         std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// Body in chunks of Size bytes (the last may be shorter), Extension after each one's size;
+// then the empty chunk and the lines of Trailer.
+std::string InChunks(const std::string& Body, std::size_t Size, const std::string& Extension = "",
+                     const std::string& Trailer = "") {
+  std::ostringstream out;
+  out << std::hex;  // as chunk sizes are written
+  for (std::size_t at = 0; at < Body.size(); at += Size) {
+    const std::string part = Body.substr(at, Size);
+    out << part.size() << Extension << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n" << Trailer << "\r\n";
+  return out.str();
+}
 
 TEST_F(HttpLayer, ARefusedBodyIsNeverReadAsTheNextRequest) {
   // A form refused for its type, whose body is a request of someone else's: the body belongs to
@@ -341,13 +375,52 @@
   }
 }
 
+TEST_F(HttpLayer, AShareInChunksIsAcceptedAndTheNextRequestStartsWhereItEnds) {
+  const std::string form = ShareForm("000003");
+  const struct {
+    const char* Name;
+    std::string Body;
+  } cases[] = {
+      {"one chunk", InChunks(form, form.size())},
+      {"a byte to a chunk", InChunks(form, 1)},
+      {"chunk extensions", InChunks(form, 10, ";x=1")},
+      {"a trailer", InChunks(form, 10, "", "X-Sum: 1\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int s = Connect();
+    SendAll(s, ShareHead() + "Transfer-Encoding: chunked\r\n\r\n" + c.Body + kHealthThenClose);
+    const std::string got = ReadToClose(s);
+    EXPECT_EQ(Count(got, "HTTP/1.1 "), 2) << got;
+    EXPECT_NE(got.find(",1,"), std::string::npos) << got;
+    EXPECT_EQ(got.rfind("ok"), got.size() - 3) << got;  // the last answer is the health check's
+  }
+}
+
+TEST_F(HttpLayer, AShareWhoseChunksNeverEndMeetsItsBodysDeadline) {
+  TServerOptions o = Options();
+  o.BodySeconds = 1;
+  Restart(o);
+  const int slow = Connect();
+  SendAll(slow, ShareHead() + "Transfer-Encoding: chunked\r\n\r\n");
+  std::atomic<bool> trickling{true};
+  std::thread trickle([&] {
+    while (trickling) {
+      if (send(slow, "1\r\nx\r\n", 6, MSG_NOSIGNAL) != 6) break;
+      std::this_thread::sleep_for(100ms);  // the client's pace, not a wait for the server
+    }
+  });
+  // No chunk restarts the time-out: the connection is closed while they still come.
+  const std::string got = ReadUntilClosed(slow, 10s);
+  trickling = false;
+  trickle.join();
+  close(slow);  // only now: the trickle has ended
+  EXPECT_EQ(Count(got, ",1,"), 0) << got;
+}
+
 TEST_F(HttpLayer, TheUploadAddressFollowsTheHostAskedForNotTheAddressBound) {
-  const std::string form = "level=001&moves=000003&nick=Ann&email=";
   const int s = Connect();
-  SendAll(s,
-          "POST /share HTTP/1.1\r\nHost: share.example:8480\r\nConnection: close\r\n"
-          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-              std::to_string(form.size()) + "\r\n\r\n" + form);
+  SendAll(s, ShareThenClose("000003", "/share", "share.example:8480"));
   const std::string got = ReadToClose(s);
   EXPECT_NE(got.find(",1,\"http://share.example:8480/upload/"), std::string::npos) << got;
 }
@@ -363,12 +436,8 @@
   // A stored result shows at once: the kept page is dropped.
   Store->AddResult({0, 1, 4, 3, "Zed", "", 1, {1, 1, 1, 1}});
   EXPECT_EQ(Get("/").find("Zed"), std::string::npos) << "kept: this server stored nothing";
-  const std::string form = "level=001&moves=000004&nick=Ann&email=";
   const int s = Connect();
-  SendAll(s,
-          "POST /share HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-              std::to_string(form.size()) + "\r\n\r\n" + form);
+  SendAll(s, ShareThenClose("000004"));
   EXPECT_NE(ReadToClose(s).find(",1,"), std::string::npos);
   const std::string metrics = Get("/metrics");
   for (const char* line :
@@ -412,14 +481,10 @@
   ASSERT_EQ(Get("/").rfind("HTTP/1.1 200", 0), 0u);  // the page is kept from here on
   Hanging->Hang(true);
   // More shares waiting for the database than the server has threads.
-  const std::string form = "level=001&moves=000004&nick=Ann&email=";
   std::vector<int> shares;
   for (int i = 0; i < 4; ++i) {
     shares.push_back(Connect());
-    SendAll(shares.back(),
-            "POST /share HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(form.size()) + "\r\n\r\n" + form);
+    SendAll(shares.back(), ShareThenClose("000004"));
   }
   ASSERT_TRUE(Hanging->AwaitWaiting(2, 10s));
   // Answered while they wait: the health check, the metrics, the kept page, a file.
@@ -470,12 +535,8 @@
 TEST_F(HttpLayer, RequestsNamingTheWholeAddressAreServedAndGzipCanBeRefused) {
   EXPECT_EQ(Get("http://t/health").rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_NE(Get("HTTP://t:8480/style.css?x=1").find("text/css"), std::string::npos);
-  const std::string form = "level=001&moves=000003&nick=Ann&email=";
   const int s = Connect();
-  SendAll(s,
-          "POST http://share.example:8480/share HTTP/1.1\r\nHost: other\r\nConnection: close\r\n"
-          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-              std::to_string(form.size()) + "\r\n\r\n" + form);
+  SendAll(s, ShareThenClose("000003", "http://share.example:8480/share", "other"));
   EXPECT_NE(ReadToClose(s).find(",1,\"http://share.example:8480/upload/"), std::string::npos)
       << "the address's host stands for the Host line";
   EXPECT_EQ(Get("/", "Accept-Encoding: gzip;q=0, br\r\n").find("Content-Encoding"),
